Changing the font, size or another character format over a large selection in the document window does more work than it needs to. The style number is worked out again for every run of text, even when thousands of runs share a handful of formats. Make this cheaper for long documents with repeated formats, and keep the resulting formats, style numbers and single undo step as they are.

ApplyCharFormat merges the change into the selection, then walks the runs from RunsBetween so that each one carries the number of a matching style. For every run that is not an image, it builds a TextStyle with TextStyle::FromFormat and passes it to FindOrAddStyle, which returns the number of a style that looks the same or adds one. That lookup probably compares the style against the entries of the sheet, so its cost grows with the sheet as well as with the number of runs. Each run that needs a new number also gets a QTextCursor of its own. RunsBetween yields at least one run per non-empty paragraph, so selecting a long register and pressing Bold repeats the same lookup for text that looks identical.

The answer depends only on the run's format, so it is enough to work it out once per distinct format. Qt already provides a cheap key: QTextFragment::charFormatIndex gives the position of the fragment's format in the document's own format collection, and two fragments with the same index have the same format. I keep that index in Run and let ApplyCharFormat hold a local QMap from index to style number. Comparing each run's format only with the previous one would need no map, but it gains nothing when two formats alternate, as they do in a table with bold labels and plain values. Joining neighbouring runs into larger ranges is riskier, because such a range could take in paragraph separators or pictures that the present loop leaves alone.

Take 3000 text runs whose format indexes alternate between 5 and 8. The present loop calls FindOrAddStyle 3000 times, whereas the new one calls it twice and takes the other 2998 numbers from the map. A selection with a single run still costs one lookup, plus one map insertion that does not matter.

The map is safe for the length of one call. The runs are collected after mergeCharFormat(change), so their indexes describe the new look. Merging a style number gives the text a different format, but the indexes in the snapshot keep their meaning. Styles are still looked up in the order in which their formats first appear, so new styles are added in the same order. Image runs are skipped before the map is consulted. The test that tells a missing number from style 0 still runs for each run. One cursor can serve all the runs because setPosition(run.start) drops its previous selection, and no text is inserted or removed. The merges stay inside the same edit block, so undo is still one step.

Run gains a field, so its brace initialisation in RunsBetween has to follow the new member order. A test should apply a format across several paragraphs with two alternating looks, some text without a stored number and a picture in between. It should check that every text run carries the number of a style with its look, that each new look adds one style to the sheet, and that a single undo restores the former formats.

@@ -29,6 +29,9 @@
 struct Run {
     // Both are positions in the whole document, not within a paragraph, and end is exclusive.
     int start, end;
+    // The format's index in the document's format collection: runs with the same index have the same
+    // format, so it serves as a key for what is worked out from the format.
+    int formatIndex;
     QTextCharFormat format;
 };
 // Each fragment is clipped to the range: for 15 to 30, a fragment covering 10 to 20 gives the run
@@ -42,7 +45,7 @@
             const int s = qMax(start, f.position()), e = qMin(end, f.position() + f.length());
             // Drops fragments wholly outside the range, including those of a paragraph that begins
             // exactly at the end position, which the loop still visits.
-            if (s < e) runs.append({s, e, f.charFormat()});
+            if (s < e) runs.append({s, e, f.charFormatIndex(), f.charFormat()});
         }
     return runs;
 }
@@ -90,16 +93,23 @@
     c.mergeCharFormat(change);
     // Every run keeps a style number of the style sheet that matches its new look (added when missing), so the
     // writers and the page line see the same styles as the editor.
+    // The style number by format index. A long selection has many runs but few distinct formats, so the
+    // style sheet is searched once per format and not once per run. The merges below give the text other
+    // formats, but the indexes of the collected runs keep their meaning.
+    QMap<int, int> numbers;
+    // A separate cursor, used for one run after another, leaves the selection of c alone.
+    QTextCursor k(&doc_->Text());
     for (const Run& run : RunsBetween(doc_->Text(), c.selectionStart(), c.selectionEnd())) {
         if (run.format.isImageFormat()) continue;
-        const int no = doc_->FindOrAddStyle(TextStyle::FromFormat(run.format));
+        auto known = numbers.constFind(run.formatIndex);
+        if (known == numbers.constEnd())
+            known = numbers.insert(run.formatIndex, doc_->FindOrAddStyle(TextStyle::FromFormat(run.format)));
+        const int no = known.value();
         // A missing property reads as 0, so without the hasProperty test a run with no number
         // would pass as already having style 0.
         if (run.format.intProperty(TextStyleNo) == no && run.format.hasProperty(TextStyleNo)) continue;
-        // A separate cursor leaves the selection of c alone. Only the number is merged, so the
-        // run's other properties stay, and since no text is inserted or removed, the positions of
-        // the remaining runs stay valid.
-        QTextCursor k(&doc_->Text());
+        // Only the number is merged, so the run's other properties stay, and since no text is
+        // inserted or removed, the positions of the remaining runs stay valid.
         k.setPosition(run.start);
         k.setPosition(run.end, QTextCursor::KeepAnchor);
         QTextCharFormat number;
